The sliding tiles puzzle can start in a broken state when its configuration is slightly wrong. A point with no "startNode" is treated as starting with tile 0, so it can take that tile from a later point that names it. Two tiles that give the same "nodeName" leave two points holding one scene node, so one point looks empty but blocks moves. A point without "startNode" should simply start empty. When two points claim one node, the first in configuration order should keep it, and the other should be emptied with a log line.

The click code depends on one property: a point is empty exactly when its node is null and its current is -1. The comment in readConfig already names the danger of breaking it, which is a point that counts as taken with nothing on it. That code guards against a tile with no entry and against a tile claimed twice. Two ways of reaching a wrong start remain open, one while the configuration is read and one when the scene nodes are looked up.

The first is the read of "startNode". Point declares current as -1, which means empty, and the call passes &point.current to getInt. The reader documents that its plain getters give the zero value when the element is missing, so the -1 is overwritten with 0. Zero is an ordinary tile id here, because the only sentinel the check tests for is -1. A point that says nothing about its start therefore claims tile 0.

Take tiles 0 and 1, a first point without "startNode" and a second point with "startNode" 0. Under the present lines the first point gets current 0, and findTile finds that tile, so the first point keeps it. The second point, which really names tile 0, is then found to be a duplicate, logged and emptied. Under the new lines the first point keeps -1 and skips the check, and the second point gets tile 0. If the file has no tile 0 at all, the first point already ends up empty today, but only after a misleading log line saying that it starts with tile 0.

The reader has getKept for this purpose: a missing or unreadable key leaves the target as it was. I prefer it to testing the result of getInt and restoring -1 by hand, because the default then stays in one place, the declaration of Point. I leave "id" and "correctNode" on getInt. The declared defaults of id and correct are 0, so a missing key gives the same value either way.

The second hole is in onActivate. The duplicate check in readConfig compares tile ids, but two different tiles can carry the same nodeName, for example after an entry is copied and only its id is changed. findNode then returns the same node for both, and both points store it. The later setWorldPosition wins, so the node is drawn on the later point, while the earlier one has a non-null node and nothing visible on it.

With numbers: tiles 3 and 4 both name one node of 80 by 60, on points centred at (200, 100) and (500, 100). Today activation puts the node at (160, 70) and then at (460, 70), and both points count as occupied. From then on each frame probably pulls the node towards both centres in turn. With the new lines the first point keeps the node at (160, 70), and the second gets current -1 and a null node, so it is a real empty point that a neighbouring tile can move to.

I could compare nodeName strings in readConfig instead, next to the existing check. I choose onActivate because that is where a point receives its node and where a tile missing from the scene already empties its point. Comparing node pointers there checks the thing that must be unique, and the rejected tile can go through the same branch as a missing one. The first point in configuration order wins, which matches the rule readConfig already applies to tile ids.

Repeated activation needs care. A point keeps its node pointer from the previous activation, so a search over all the points could match a pointer that has not been refreshed yet, or even the point's own old node. Every tile would then look like a duplicate of itself the second time the view opens. I therefore set every node to null before the loop, and a match can then only come from a point handled earlier in the same activation. The lookup goes into a local variable and is stored in the point after the checks pass. The helper must not be called with a null node, because every empty point would match it, so the caller tests for that first.

Two things change for someone watching the log. A point without "startNode" no longer produces a complaint about tile 0, and a shared node now produces a line with the configuration, the point, the tile, the node name and the point that keeps it. The wording of the existing readConfig message stays as it is. Configurations in which every point has a "startNode" and every tile has a node of its own start as they do now.

Tests should pin down four cases. A point without "startNode" placed before one that names tile 0 must read as -1, while the later point holds 0. Two tiles with one nodeName must leave the first point with the node and the second with current -1 and a null node. A tile next to that second point should then be able to move there on a click. Finally, calling onActivate twice on a sound configuration must leave every tile on its point, which protects the clearing step.

@@ -3,7 +3,9 @@
  * and onActivate ties each occupied point to its scene node and puts the node there. A click only
  * hands a tile's id and node from one point to another; update then draws each node towards the
  * point that holds it. After onActivate a point's node is null exactly when its current is -1, and
- * the click code relies on that to find empty points.
+ * the click code relies on that to find empty points. No tile and no scene node stands on two
+ * points: when two claim the same one, the first in configuration order keeps it and the other
+ * starts empty.
  */
 #include "minigames/sliding_tiles_minigame.h"
 
@@ -18,6 +20,16 @@
 namespace HOG {
 
 namespace {
+
+// The point that already has this node, or null when the node is free. The node itself must not be
+// null, because every empty point would match it.
+const PatnashkiViewExtension::Point* findHolder(const std::vector<PatnashkiViewExtension::Point>& points,
+                                                const SG::ISceneNode* node) {
+    for (const PatnashkiViewExtension::Point& point : points) {
+        if (point.node == node) return &point;
+    }
+    return nullptr;
+}
 
 // Where a tile stands on a point: its middle on the centre.
 QN::Vector2<float> placeOn(const SG::ISceneNode* node, const QN::Vector2<float>& center) {
@@ -56,12 +68,15 @@
     for (QN::XmlDataReader::Iterator it = reader.begin(); it != reader.end(); ++it) {
         Point point;
         (*it).getInt("id", &point.id);
-        (*it).getInt("startNode", &point.current);
+        // Without the key the point keeps its -1 and starts empty. getInt would write 0 there, and
+        // 0 is a tile's id like any other: the point would take tile 0 from the one that names it.
+        (*it).getKept("startNode", &point.current);
         (*it).getInt("correctNode", &point.correct);
         (*it).getVector2("center", &point.center);
         point.neighbours = readValueList<int32_t>(*it, "neightbours");
         // A tile that is not there, or already stands on another point, would leave the
         // point "taken" with nothing on it and the puzzle unsolvable: the point starts empty.
+        // Two different tiles that name one scene node pass here; onActivate sorts them out.
         if (point.current != -1) {
             bool twice = false;
             // Only points already read are compared: of two points that start with tile 5, the
@@ -96,14 +111,27 @@
     if (getSceneRoot() == nullptr) return;
     mFinishNode = mLongFinishName[0] != '\0' ? findNode(mLongFinishName) : nullptr;
     if (mFinishNode != nullptr) mFinishNode->stop(true);
+    // The nodes of an earlier activation go first. Otherwise a tile would be found on its own point,
+    // or on one not looked up again yet, and be taken for a second claim.
+    for (Point& point : mPoints) point.node = nullptr;
     for (Point& point : mPoints) {
         const Tile* tile = point.current != -1 ? findTile(point.current) : nullptr;
-        point.node = tile != nullptr && !tile->nodeName.empty() ? findNode(tile->nodeName.c_str()) : nullptr;
-        // A tile the scene lacks is left out: its point is empty from now on.
-        if (point.node == nullptr) {
+        SG::ISceneNode* node = tile != nullptr && !tile->nodeName.empty() ? findNode(tile->nodeName.c_str()) : nullptr;
+        // One node cannot be drawn on two points: the later point would show it, and the earlier
+        // one would look empty and still refuse every tile.
+        const Point* holder = node != nullptr ? findHolder(mPoints, node) : nullptr;
+        if (holder != nullptr) {
+            QN::log("MINIGAME %s. Point %i holds tile %i, whose node %s stands on point %i; left empty",
+                    mConfigName.c_str(), point.id, point.current, tile->nodeName.c_str(), holder->id);
+            node = nullptr;
+        }
+        // A tile the scene lacks, or whose node is taken, is left out: its point is empty from now
+        // on.
+        if (node == nullptr) {
             point.current = -1;
             continue;
         }
+        point.node = node;
         point.node->stop(true);
         point.node->setWorldPosition(placeOn(point.node, point.center));
     }
